BlockTransfer::transfer returns the bounds of a transfer even when its raster operation cannot alter any pixel, such as a no-op ROP or a plain copy of an area onto itself. It should return an empty rectangle then, so that callers don't treat untouched screen areas as changed.

The header promises that transfer returns the bounds of what changed, but the present code returns bounds whenever at least one piece survives the clipping. The operation itself is not considered. RasterOp::kNop, SRCCOPY with dx and dy both 0, and a pattern XOR with a black pattern all rewrite the pixels with their own values and still report the area. A caller probably passes that rectangle on as damage, so the display would send pixels that are identical to what it already shows.

Comparing rop.code() with kNop and kSrcCopy would be the obvious check, but it misses cases that depend on the pattern or on the position. The masks already contain the pattern, and RopMasks::apply works bit by bit, so pixels of all 0 and all 1 bits in the low 24 bits decide the question for every pixel. In general I need the four combinations of destination and source. When dx and dy are both 0, the source pixel is the destination pixel, so only the two combinations with equal values count.

For a clipped area {10, 10, 20, 20} with code 0xAA, the function returns {10, 10, 20, 20} today and will return an empty Rect. SRCCOPY with the source at (10, 10) and the same destination changes in the same way. SRCINVERT (0x66) onto itself turns all 1 bits into 0, so it must still return {10, 10, 20, 20}. A copy between two different areas that happen to hold equal pixels is still reported as well, because I decide from the operation and not from the screen contents.

With fast paths on, transferRows can be skipped in these cases. With fast paths off, I still run transferGeneral, because the header describes it as the reference that every transfer takes, and a test can then confirm that the pixels really stay the same. Tests should pin the empty result in both modes for 0xAA, for 0x5A with pattern 0, and for SRCCOPY and SRCAND onto themselves. They should also check that 0x5A with a nonzero pattern and SRCINVERT onto itself keep their bounds.

@@ -8,6 +8,15 @@
 #include "win16/gdi/pixel_rows.h"
 
 namespace win16 {
+
+// Whether the operation gives every destination pixel back as it was. A result bit depends only
+// on the same bit of dest and source, so pixels of all 0 and all 1 bits decide for the rest.
+// In a transfer of an area onto itself, source and dest are always equal.
+static bool keepsDest(const RopMasks& m, bool ontoItself) {
+    constexpr std::uint32_t kOnes = 0x00FFFFFF;
+    if (m.apply(0, 0) != 0 || m.apply(kOnes, kOnes) != kOnes) return false;
+    return ontoItself || (m.apply(0, kOnes) == 0 && m.apply(kOnes, 0) == kOnes);
+}
 
 Rect BlockTransfer::transfer(const Rect& dest, Point source, const Region& clip, RasterOp rop,
                              std::uint32_t pattern) {
@@ -23,11 +32,13 @@
     }
     if (pieces_.empty()) return {};
     RopMasks m = rop.masks(pattern & 0x00FFFFFF);
-    if (fastPaths_)
+    bool unchanged = keepsDest(m, dx == 0 && dy == 0);
+    // The reference loop runs in any case: it shows that the pixels do stay the same.
+    if (!fastPaths_)
+        transferGeneral(dx, dy, m, bounds);
+    else if (!unchanged)
         transferRows(dx, dy, rop, m, bounds);
-    else
-        transferGeneral(dx, dy, m, bounds);
-    return bounds;
+    return unchanged ? Rect{} : bounds;
 }
 
 void BlockTransfer::transferGeneral(int dx, int dy, const RopMasks& m, const Rect& bounds) {
